Text recognised from a screen often contains lists, but the items of a list without blank lines between them currently run together into one paragraph. "Steps:", "1. Open the", "menu", "2. Save" comes out as "Steps: 1. Open the menu 2. Save", which is hard to read.

Lines that open a bulleted item, or a numbered item that starts at 1 or continues the count, should start on their own line, in Latin and Chinese numbering styles. The wrapped lines of an item should still be joined to it. A sentence that happens to wrap before an out-of-sequence number, such as "on May" / "12. He left", must stay in one piece.

The loop in joinLines knows two ways to connect a non-empty line to what precedes it. If a blank line came before, it appends two newlines. Otherwise, if there is already output, it joins the line directly or with one space, depending on the characters on both sides of the break. Nothing looks at whether the line opens a list item, so a list set without blank lines is treated like wrapped prose and its structure is lost.

Take the four lines "Steps:", "1. Open the", "menu" and "2. Save". Today each break becomes a space, so the result is "Steps: 1. Open the menu 2. Save". With the change, the second and fourth lines are recognised as items and get a single newline before them, while "menu" still goes through the ordinary join. The result is "Steps:\n1. Open the menu\n2. Save". The recogniser passes its raw reply through this function, so this is the place where the line structure can still be used.

A third branch between the two existing ones is enough. The paragraph branch stays first, because a blank line between two items already separates them with "\n\n". The item branch comes before the ordinary join, so a previous line that ends in a hyphen or in a wide character does not pull the next item onto itself. I considered keeping every line break once a list has started, but that would split items that wrap, and joining wrapped lines is what this function is for.

Bullets are the simpler half. Signs such as U+2022 and U+25CF count with or without a space after them, since a recogniser may well drop that space. A hyphen or an asterisk counts only when a space follows, because "-5" and "*note" are plausible starts of a wrapped line in running text. I leave U+00B7 out on purpose: isSharedPunctuation lists it as punctuation that Chinese uses too, so a line that begins with it may simply continue a transliterated name.

Numbers need more care, because prose wraps before them. The new listNumber reads at most two digits and then wants a full stop or closing parenthesis followed by a space or a wide character, so "1.5" is rejected. It also accepts the ideographic comma and the full-width full stop and parenthesis without a space, as Chinese text writes them. After those three marks a digit disqualifies the line, because 1, 2 and 3 separated by ideographic commas are an enumeration inside a sentence. The two-digit limit keeps years out and also means that a long run of digits cannot overflow the int.

The shape of the marker alone is still too weak a signal. With "on May" and "12. He left", the second line looks exactly like an item. I therefore keep the number of the latest accepted item in itemNumber and accept a number only if it is 1 or one more than that. At this point itemNumber is 0, so 12 is refused and the result stays "on May 12. He left", the same as under the present lines.

The sequence rule needs an exception for captures that begin in the middle of a list. A line that opens the text or a paragraph may carry any number, so a capture that starts with "3. Print" still lets "4. Close" begin its own line. Such an opening line needs no newline of its own, but its number has to be remembered. If an opening line has no number, itemNumber goes back to 0, so a count from an earlier paragraph does not make an unrelated number look like the next item.

Some ambiguity remains, and I accept it. A plain sentence directly after the last item cannot be told apart from a wrapped continuation, so it is joined to that item as it is today. With nested numbering, one counter follows the inner list, so an outer number that resumes afterwards may be out of sequence and falls back to the ordinary join. A sentence that wraps right before "1. " or before a spaced hyphen does gain a newline. That seems a fair price for readable lists.

Tests should pin down the "Steps:" example with its wrapped item, a hyphen list, and a Chinese list numbered with ideographic commas. They should also cover a list that begins at 3, and items separated by a blank line, which must give "\n\n" and not three newlines. On the negative side, "on May" / "12. He left", a line that starts with "1.5" and a line that starts with "-5" should all stay joined to the line before them.

@@ -17,6 +17,17 @@
 bool isSharedPunctuation(char32_t c)
 {
     return (c >= 0x2018 && c <= 0x201D) || c == 0x2014 || c == 0x2026 || c == 0x00B7;
+}
+
+// Signs that open a list item, with or without a space after them.
+bool isBullet(char32_t c)
+{
+    return c == 0x2022 || c == 0x2023 || c == 0x25A0 || c == 0x25AA || c == 0x25CF || c == 0x25E6;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 bool bindsWithoutSpace(char32_t left, char32_t right)
@@ -51,20 +62,55 @@
     return out;
 }
 
+// A hyphen or an asterisk is a bullet only with a space after it: "-5" and
+// "*note" are running text.
+bool opensWithBullet(const QList<char32_t> &line)
+{
+    return isBullet(firstOf(line)) ||
+        (line.size() > 1 && (line[0] == U'-' || line[0] == U'*') && line[1] == U' ');
+}
+
+// The number of the list item a line looks like ("2. ", "2) " or the Chinese
+// forms, which need no space), 0 if it looks like none. Two digits at most:
+// longer numbers are years and amounts.
+int listNumber(const QList<char32_t> &line)
+{
+    int number = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && i < 2 && isDigit(line[i]); ++i)
+        number = number * 10 + int(line[i] - U'0');
+    if (i + 1 >= line.size())
+        return 0;
+    const char32_t mark = line[i];
+    const char32_t next = line[i + 1];
+    const bool latin = (mark == U'.' || mark == U')') && (next == U' ' || isWide(next));
+    // Digits on both sides of an ideographic comma are an enumeration in a sentence.
+    const bool chinese = (mark == 0x3001 || mark == 0xFF0E || mark == 0xFF09) && !isDigit(next);
+    return latin || chinese ? number : 0;
+}
+
 } // namespace
 
 QString RecognizedText::joinLines(QStringView raw)
 {
     QList<char32_t> out;
     bool paragraphBreak = false;
+    int itemNumber = 0; // of the latest numbered item in this paragraph
     for (const QStringView rawLine : raw.tokenize(u'\n')) {
         const QList<char32_t> line = tidyLine(rawLine);
         if (line.isEmpty()) {
             paragraphBreak = !out.isEmpty();
             continue;
         }
+        // A number out of sequence is a sentence that wrapped before it
+        // ("on May / 12. He left"), unless it opens the text or a paragraph.
+        const bool opensParagraph = paragraphBreak || out.isEmpty();
+        const int number = listNumber(line);
+        const bool numbered = number > 0 && (opensParagraph || number == 1 || number == itemNumber + 1);
         if (paragraphBreak) {
             out.append({U'\n', U'\n'});
+        } else if (!out.isEmpty() && (numbered || opensWithBullet(line))) {
+            out.append(U'\n');
         } else if (!out.isEmpty()) {
             const char32_t left = lastOf(out);
             const char32_t right = firstOf(line);
@@ -74,6 +120,8 @@
             if (!hyphenated && !isWide(left) && !isWide(right))
                 out.append(U' ');
         }
+        if (numbered || opensParagraph)
+            itemNumber = number;
         paragraphBreak = false;
         out.append(line);
     }
